When the operator asks for a stop while LectureComplete or Rafraichit is reading a finger module, only the current exchange is cut and the remaining reads still go out. Such a stop should end the whole read of that finger, so that port 0 is freed promptly.

LectureComplete and Rafraichit test the error flags, then call four more reads one after the other and discard each result with (void). That suits a failed read, because the next one may still succeed. It does not suit a stop: DevicePorts weighs stops from the start of each exchange, so a request made during one exchange cuts that one and no later one. If the operator stops during LitVersionFinger in LectureComplete(1), the setpoints, readings and states of finger 1 are still requested.

DevicePorts already has a tool for this. While a DevicePorts::Operation lives on a port, its exchanges count stops from the start of the operation, and after a stop they answer ReponseCoupee without sending their command. I open one on kPort at the top of both functions, before the flags. Testing ArretDemande directly would be weaker, because a flag left raised by an earlier request would block a new read, whereas Arretee() only sees stops asked since the operation began. I also test Arretee() before each remaining read. Otherwise every skipped read would be called for nothing and would add its own failure line to the log.

The operation can also cut a read that makes several exchanges, so Echec must recognise ReponseCoupee. Its test is EstErreur, which only looks for the "Err:" start, and DevicePorts describes the cut answer as distinct from an error text. Whether that text begins with "Err:" still has to be checked. If it does not, Echec(titre, 1, ReponseCoupee) returns false today and the caller goes on to parse it; with the EstCoupee test it returns true and logs the line in either case.

In the example above, LectureComplete(1) now returns after the version read, and the tables of the later reads keep their previous values. An ordinary error there still lets the setpoints follow. Each call has its own operation, so a stop during finger 1 does not prevent a later call for finger 2. A test should raise ArretDemande during the second exchange and check that no further frame is sent, then check that a plain "Err:" reply to the version request still lets the other reads run.

@@ -137,7 +137,8 @@
 // true answer into their own false.
 bool ModulesFinger::Echec(const QString& titre, int finger, const QString& reponse)
 {
-    if (!EstErreur(reponse))
+    // A reply cut short by the operator's stop holds no value either: it counts as an error here.
+    if (!EstErreur(reponse) && !DevicePorts::EstCoupee(reponse))
         return false;
     AjouteJournal(titre + QString::number(finger) + QStringLiteral("  ") + reponse);
     return true;
@@ -281,26 +282,35 @@
 
 void ModulesFinger::LectureComplete(int finger)
 {
+    // One operation for all the exchanges: a stop asked for in any of them ends the whole read.
+    const DevicePorts::Operation lecture(station_.Ports(), kPort);
     // A silent module costs one timeout here instead of one for each of the ten further exchanges
     // a full read can make.
     if (!LitFlagsErreurs(finger))
         return;
-    (void)LitVersionFinger(finger);
-    (void)LitConsignesBarrieres(finger);
-    (void)LitValeursRecepCourant(finger);
-    (void)LitEtatLogique(finger);
+    // A failed read does not hold back the next one; only a stop does.
+    for (auto lit : {&ModulesFinger::LitVersionFinger, &ModulesFinger::LitConsignesBarrieres,
+                     &ModulesFinger::LitValeursRecepCourant, &ModulesFinger::LitEtatLogique}) {
+        if (lecture.Arretee())
+            return;
+        (void)(this->*lit)(finger);
+    }
 }
 
 void ModulesFinger::Rafraichit(int finger)
 {
+    // One operation, as in LectureComplete: a stop ends the whole refresh.
+    const DevicePorts::Operation lecture(station_.Ports(), kPort);
     // The setpoints are not read again here, so after a write their tables stay as they were until
     // LitConsignesBarrieres runs.
     if (!LitFlagsErreurs(finger))
         return;
-    (void)LitValeursRecepCourant(finger);
-    (void)LitEtatLogique(finger);
-    (void)LitTempsExecution(finger);
-    (void)LitValeurCalibrate(finger);
+    for (auto lit : {&ModulesFinger::LitValeursRecepCourant, &ModulesFinger::LitEtatLogique,
+                     &ModulesFinger::LitTempsExecution, &ModulesFinger::LitValeurCalibrate}) {
+        if (lecture.Arretee())
+            return;
+        (void)(this->*lit)(finger);
+    }
 }
 
 QString ModulesFinger::TrameEcritureEmetteur(int finger, bool eeprom, int barriere, qint32 courant, qint32 min,
